The cancel check for the fixed-numbers window proves too little. When "Annulla" is pressed, the board and the system both hold {2}, so a window that wrote the board back into the system on cancel would still pass. Cancelling after a refused choice or after a recount is not checked. Please make the tests show that "Annulla" discards a selection that differs from the system's fixed numbers, closes the window and does not mark the system as modified, with recalculation on or off. Losing this rule would silently change what the player develops.

The check I am worried about is the one around `f.BtnAnnulla->click()`. Just before the click, the test asserts that `s.fisse` is {2} and that `f.ProSelector->Selezionati` is {2}. After the click it asserts that `s.fisse` is still {2}. The comment says that the reduction stays even on "Annulla", and the check does confirm that much. It does not confirm that the board is ignored, because the board and the system hold the same value.

Suppose the cancel handler copied the board into the system by mistake. Under the present lines, {2} is copied over {2}, the comparison with {2} succeeds, and `s.modificato` stays false unless the handler sets it as well. If the board holds {2, 5} at the moment of the click, the same mistake leaves {2, 5} in `s.fisse`, and the comparison with {2} fails. So the cause is the input of the check, not the assertion itself.

The recalculation test has a related gap. It asserts that the last recount saw {1, 3} and that the system keeps {1}, then it ends with the window still open. At that point the board and the system do differ, which is the interesting state for a cancel, but nothing presses the button. The refusal branch stops in the same way: the system holds {7}, the window is visible, and nobody leaves it.

The simplest remedy would be to change the board before the one existing click. That repairs the first test, but the condition that makes the check meaningful would remain implicit, and a later test could break it again without notice. I prefer one helper, `AnnullaEControlla`, which receives the window, the fake system and the expected fixed numbers. It first expects the board to differ from those numbers, then clicks, then checks the fixed numbers, the modified flag and the visibility.

The guard inside the helper is an expectation and not an assertion that returns. If a caller sets up a board equal to the expected numbers, I want that reported, but the remaining checks are still safe to run and may say something useful. I write it as `EXPECT_FALSE` around `operator==`, since that is the comparison `TCombinazione` declares, and I attach a short message because a bare false would be hard to interpret.

In the first test I set the board to {2, 5} through `ImpostaSelezionati` and then call the helper with {2}. The existing assertions on the fixed numbers and the modified flag move into the helper, so neither is lost. The help context check that follows the click stays where it is. The visibility check after cancel is new there; a dialog's cancel button very probably closes it, and the header comment of the file should say so as well.

For the refusal branch, the expected value is {7}, which that branch already asserts. The refused choice should still be on the board, since the file's own description says that a refusal leaves everything as it was. Calling the helper there covers a player who picks too many numbers, reads the message and gives up. It also means that the guard would report a window which resets the board on refusal.

A separate test covers the selections that one example cannot represent. Replacing {2, 3} with {4, 5} shows that neither the old nor the new numbers are mixed. Emptying the board matters because an empty selection could be mistaken for "nothing to do" or for a request to clear the system. Starting from {9} with a forecast of 1 to 8 leaves no fixed numbers after opening, so choosing {3} and cancelling has to leave none.

I run each of those three with recalculation off and on. The window's declaration says that, with automatic recalculation on, each change of the board recounts the columns with the selection in place of the fixed numbers. That temporary replacement is another way for a discarded selection to reach the system. Before the click, the test therefore expects the system to hold what opening left, and expects a recount to have been recorded exactly when recalculation is on. That last comparison also catches a window that recounts regardless of the setting.

I do not count the recounts. The board may signal more than once for one call, and the number is not part of the rule. I also leave out any claim about a recount caused by the cancel itself, since nothing I know of the window settles whether it does one. The check on the recorded recounts runs before the button is pressed, so either behaviour is acceptable.

The existing recalculation test gets a second change, from {1, 3} to {3}, before the cancel. The last recorded recount should then be {3}, and the system should still hold {1}. This value is useful because it no longer contains the system's own number. A window that restored the fixed numbers after the first recount but not after the second would leave {3} there, and a window that merged the selections would record something other than {3}. The vector is already known to be non-empty at this point, so `back()` is safe.

What remains is the description at the top, which covers opening, confirming and recalculating but not cancelling. I add that cancelling drops the selection and closes, while the cut made on opening stays. All of this concerns the tests alone, and the window should satisfy it as it stands. If one of the new checks failed, I would look first at the window's cancel and recount code rather than weaken the expectation.

@@ -2,8 +2,9 @@
  * Checks the window for choosing the fixed numbers against a fake system made of plain fields.
  * Opening it cuts the system's fixed numbers down to those in the forecast. Confirming either
  * writes the selection back, marks the system as modified and closes, or shows a message and
- * leaves everything as it was. With recalculation on, a change on the board also triggers a
- * recount with the provisional selection.
+ * leaves everything as it was. Cancelling drops the selection and closes; only the cut made on
+ * opening stays. With recalculation on, a change on the board also triggers a recount with the
+ * provisional selection.
  */
 #include "system/windows/TFormCapogioco.h"
 
@@ -36,6 +37,18 @@
     c.ImpostaDaByte(n);
     return c;
 }
+
+// Presses "Annulla" and checks that the window closes and leaves the system, unmodified, with the
+// fixed numbers in attese. The board must show something else at that point: with both equal, a
+// cancel that wrote the board back would look just like one that drops it.
+void AnnullaEControlla(TFormCapogioco& f, const SistemaProva& s, const TCombinazione& attese) {
+    EXPECT_FALSE(f.ProSelector->Selezionati == attese)
+        << "the board already shows the expected numbers";
+    f.BtnAnnulla->click();
+    EXPECT_EQ(s.fisse, attese);
+    EXPECT_FALSE(s.modificato);
+    EXPECT_FALSE(f.isVisible());
+}
 }  // namespace
 
 TEST(TFormCapogioco, MostraLeFisseNelPronostico) {
@@ -47,9 +60,9 @@
     EXPECT_EQ(s.fisse, C({2}));
     EXPECT_EQ(f.ProSelector->Selezionati, C({2}));
     EXPECT_EQ(f.ProSelector->Selezionabili, s.pronostico);
-    f.BtnAnnulla->click();
-    EXPECT_EQ(s.fisse, C({2}));  // the reduction stays even on "Annulla"
-    EXPECT_FALSE(s.modificato);
+    f.ProSelector->ImpostaSelezionati(C({2, 5}));
+    // The reduction stays even on "Annulla", the 5 just added does not.
+    AnnullaEControlla(f, s, C({2}));
     EXPECT_EQ(f.property("ContestoAiuto").toInt(), 55);
 }
 
@@ -94,6 +107,40 @@
             EXPECT_EQ(s.fisse, C({7}));
             EXPECT_FALSE(s.modificato);
             EXPECT_TRUE(f.isVisible());
+            // The refused choice is still on the board; giving up must not let it through.
+            AnnullaEControlla(f, s, C({7}));
+        }
+    }
+}
+
+TEST(TFormCapogioco, AnnullaScartaLaSelezione) {
+    struct Caso {
+        const char* nome;
+        TCombinazione fisse;
+        // What opening leaves of them, and so what "Annulla" must leave too.
+        TCombinazione rimaste;
+        TCombinazione scelte;
+    };
+    const Caso casi[] = {
+        {"altre al loro posto", C({2, 3}), C({2, 3}), C({4, 5})},
+        {"tolte tutte", C({2, 3}), C({2, 3}), TCombinazione()},
+        {"nessuna rimasta all'apertura", C({9}), TCombinazione(), C({3})},
+    };
+    for (const Caso& c : casi) {
+        for (const bool ricalcolo : {false, true}) {
+            SCOPED_TRACE(c.nome);
+            SCOPED_TRACE(ricalcolo ? "ricalcolo acceso" : "ricalcolo spento");
+            SistemaProva s;
+            s.ricalcolo = ricalcolo;
+            s.pronostico = C({1, 2, 3, 4, 5, 6, 7, 8});
+            s.fisse = c.fisse;
+            TFormCapogioco f(s);
+            f.show();
+            f.ProSelector->ImpostaSelezionati(c.scelte);
+            // The recount borrows the selection, and happens only with recalculation on.
+            EXPECT_EQ(s.fisseRicalcolate.empty(), !ricalcolo);
+            EXPECT_EQ(s.fisse, c.rimaste);
+            AnnullaEControlla(f, s, c.rimaste);
         }
     }
 }
@@ -113,4 +160,10 @@
     // The selection {1, 3} is lent to the system for the recount only; without a confirmation the
     // system keeps {1}.
     EXPECT_EQ(s.fisse, C({1}));
+    // The second selection lacks the system's own 1, so numbers left over from either the system
+    // or the first recount would show.
+    f.ProSelector->ImpostaSelezionati(C({3}));
+    EXPECT_EQ(s.fisseRicalcolate.back(), C({3}));
+    EXPECT_EQ(s.fisse, C({1}));
+    AnnullaEControlla(f, s, C({1}));
 }
